The tray icon can only be set from an image file, so passing the name of an icon from the desktop's icon theme throws. Let setIcon also accept a bare theme icon name, so the tray icon can match the user's desktop. Loadable files must keep working as before, and an icon found neither way must still throw.

setIcon builds a QIcon straight from iconPath and throws when the result is null or has no available sizes. That works for files and Qt resources, but QIcon's string constructor does not consult the icon theme. A bare name such as user-available is therefore treated as a file name, nothing loads, and the caller gets the exception. On Linux desktops, where this facility sits on a StatusNotifier or XEmbed tray, a themed name is a normal way to ask for an icon that fits its surroundings.

I try the file first and call QIcon::fromTheme only if that yields nothing usable. This order means any string that loads today gives the same icon as before, even if the theme has an icon of that name. Checking the theme first could silently change an existing icon. A separate method for themed icons would need a new declaration in the TrayFacility interface, which is more than this need justifies. Both results need the same check for null and for empty sizes, so it moves into a small helper, isLoaded.

A string containing a slash is clearly a path, so it skips the theme lookup. A mistyped path then stays an error and is not matched against theme names. A bare file name that does not exist, such as tray.png, is now looked up in the theme too, and it still throws unless the theme has a match. The exception text stays the same, and the throw still comes before m_icon->setIcon, so a failed call keeps the previous icon.

With no such file present, user-available throws 无法加载托盘图标: user-available today. With the change it shows the theme's icon if the current theme provides one, and throws that same text otherwise. A missing :/icons/tray.png throws both before and after. A test should point QIcon at a small theme of its own and pin down a themed name, a loadable file that shares a theme icon's name, and an unknown name. It needs a desktop with a tray, because ensureIcon runs first.

@@ -12,6 +12,13 @@
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
+
+namespace {
+
+// A QIcon can be non-null although nothing could be loaded, so the sizes are checked too.
+bool isLoaded(const QIcon &icon) { return !icon.isNull() && !icon.availableSizes().isEmpty(); }
+
+} // namespace
 
 QtTrayFacility::QtTrayFacility(QObject *parent)
     : QObject(parent)
@@ -53,10 +60,14 @@
 void QtTrayFacility::setIcon(const QString &iconPath)
 {
     ensureIcon();
-    const QIcon icon(iconPath);
-    // A QIcon made from a path can be non-null although nothing could be loaded, so the sizes are
-    // checked too. Throwing before setIcon leaves the previous icon in place.
-    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+    QIcon icon(iconPath);
+    // A bare name that is no loadable file may name an icon of the desktop's theme. Anything with
+    // a slash is meant as a path and is not looked up there.
+    if (!isLoaded(icon) && !iconPath.contains(QLatin1Char('/'))) {
+        icon = QIcon::fromTheme(iconPath);
+    }
+    // Throwing before setIcon leaves the previous icon in place.
+    if (!isLoaded(icon)) {
         throw std::runtime_error(QStringLiteral("无法加载托盘图标: %1").arg(iconPath).toStdString());
     }
     m_icon->setIcon(icon);
